When the variance components are estimated and a proportion of exactly 0 holds Vint at zero, the report of model 129 still prints rgloc as 1.000000. That reads as a perfect genotypic correlation across locations, although the interaction was never estimated. With Vg held at zero, rgloc prints as 0, or as NaN when Vint is zero too. In these cases the rgloc line should keep its label and place, and say in words that the correlation was not estimated and which component is fixed at zero. Reports with both components estimated, and reports from given proportions, must stay as they are.

RESOLVER129 computes RGLOC as VARA / (VARA + VARP) and passes it to genotipos::secao1 as the last estimate line, with no regard to where the two components come from. The solution holds a random block at zero when its proportion is exactly 0, so VARA or VARP can be a constant that the user imposed and not an estimate. The quotient then says nothing about the data, yet it prints in the same form as a real correlation.

Take VARA = 2.0 and VARP = 0.0. The present expression gives 2.0 / 2.0, so the report shows 1.000000 and a breeder would conclude that the clones rank alike in every location. With VARA = 0.0 and VARP = 0.5 it gives 0.000000, which suggests no agreement at all. With both at zero it is 0.0 / 0.0, a NaN, and the frame's warning names the line but does not explain the cause. Under the new lines these three cases print "não estimada" after the label, followed by "Vint fixado em zero", "Vg fixado em zero" and "Vg e Vint fixados em zero" respectively, in parentheses. With VARA = 2.0 and VARP = 0.5 the value is 0.800000 both before and after.

I test the components themselves against exactly 0.0, not PARAMETROS::C22DADO and PARAMETROS::H2DADO. The components are what the quotient uses, and the proportions may change while the solution runs, which I would otherwise have to check. A component estimated by EM-REML shrinks towards zero but probably does not land on exactly 0.0, so a small estimate such as 0.000001 still goes through the division. A tolerance would be wrong here, because it would hide genuine estimates close to the boundary. The comparison also treats NaN properly: a NaN component is not equal to 0.0, so it reaches the numeric line and remains visible as a failed value.

Leaving the rgloc line out would be simpler, but a missing line looks like an oversight and leaves the reader to guess the reason. Printing a substitute number would repeat the present problem. Keeping the label and naming the fixed component answers the question where it arises. Vg and Vint are the labels that the same section already uses, so the sentence can be matched to the zero a few lines above it.

A table entry for secao1 carries a label and a double, so it cannot hold this sentence. I therefore take rgloc out of the table and write it straight after secao1 returns. It was the last entry of the estimate table, and covariavel::linhasEscrever comes next, so its position in the report does not move. The numeric form goes through genotipos::linhasEscrever, which writes the same kind of value line and also names a value that is not finite in the error file. The worded form is a plain record written with rt::writeRecord, and it needs no warning because it already states its cause.

Since secao1 no longer decides whether rgloc appears, RESOLVER129 has to make that choice itself. Reports from given proportions list only h2, c2, c21 and c22 and must not gain a line. RELATORIO::secao1Ramo answers Estimada exactly when METODOANALISE is "R", on both runs, which is the condition secao1 applies. The comments at the top of the file and above section 1 need to mention the new form as well.

A test should run the estimating mode with VARP at 0.0, with VARA at 0.0 and with both at 0.0, and compare the whole rgloc line each time, including its place after c2int and before the three covariate lines. It should also pin the numeric line for two positive components, and the absence of any rgloc line when the proportions are given. Anything that reads a number out of this line automatically has to accept text in the zero cases; whether such a reader exists still has to be checked.

@@ -3,8 +3,13 @@
 // effects g with variance Vg, plots C with Vparc, incomplete blocks Q with
 // Vbloc, clone-by-location cells P with Vint, the residual Ve). Its means are
 // taken at the mean covariate (Covariavel.h); model 12's h2mc and
-// coefficients of variation are absent.
+// coefficients of variation are absent. rgloc compares two estimated
+// components: when Vg or Vint is held at zero (a proportion of exactly 0) its
+// line says so in words, in place of a number.
 #include "models/Solucao129.h"
+
+#include <string>
+#include <string_view>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr genotipos::Tabela TABELA{"Seleção de Clones", "  Ordem   Clone", "          g      u + g      Ganho Nova Média", 7};
+
+// The label of the rgloc line, the same in its two forms.
+constexpr std::string_view ROTULORGLOC = "   rgloc       = ";
+
+// The last estimate line: the genotypic correlation across locations,
+// Vg / (Vg + Vint). A component of exactly 0 was held there, not estimated,
+// and the ratio would print 1, 0 or NaN whatever the data: the line then
+// names the component instead. A component that is not a number still goes
+// through the ratio, so that it is printed and named in the error file.
+void rglocEscrever(int unit) {
+    using SOLUCAO::VARA;
+    using SOLUCAO::VARP;
+    const bool vgFixo = VARA == 0.0;
+    const bool vintFixo = VARP == 0.0;
+    if (vgFixo || vintFixo) {
+        std::string linha(ROTULORGLOC);
+        linha += "não estimada (";
+        linha += vgFixo && vintFixo ? "Vg e Vint fixados" : vgFixo ? "Vg fixado" : "Vint fixado";
+        linha += " em zero)";
+        rt::writeRecord(unit, linha);
+        return;
+    }
+    const double RGLOC = VARA / (VARA + VARP);
+    genotipos::linhasEscrever(unit, {{ROTULORGLOC, RGLOC}});
+}
 }  // namespace
 
 void RESOLVER129(int unit) {
@@ -30,11 +60,10 @@
     const covariavel::Ajuste ajuste = covariavel::ajustar();
     const double H2G = VARA / VF;
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
-    const double RGLOC = VARA / (VARA + VARP);
 
-    // Section 1: variance components and genetic parameters, or the given
-    // proportions; then the adjusted mean, the coefficient and the mean
-    // covariate in place of the mean line.
+    // Section 1: variance components and genetic parameters (rgloc, the last,
+    // by its own routine), or the given proportions; then the adjusted mean,
+    // the coefficient and the mean covariate in place of the mean line.
     genotipos::secao1(unit,
                       {{"   Vg          = ", VARA},
                        {"   Vparc       = ", VARC},
@@ -45,12 +74,12 @@
                        {"   h2g         = ", H2G, H2G_DP},
                        {"   c2parc      = ", VARC / VF},
                        {"   c2bloc      = ", VARQ / VF},
-                       {"   c2int       = ", VARP / VF},
-                       {"   rgloc       = ", RGLOC}},
+                       {"   c2int       = ", VARP / VF}},
                       {{"   h2          = ", PARAMETROS::H2DADO},
                        {"   c2          = ", PARAMETROS::C2DADO},
                        {"   c21         = ", PARAMETROS::C21DADO},
                        {"   c22         = ", PARAMETROS::C22DADO}});
+    if (RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada) rglocEscrever(unit);
     covariavel::linhasEscrever(unit, ajuste);
 
     // Capacity check, on the console.
